The tests for the user defaults store read texts, data blobs and floating-point numbers back from the store that set them, or look at the raw file. They do not check that a store which starts from a file it flushed itself gets those values back, and that is what the next run of the program depends on. Please cover this for texts of many lengths, blobs, extreme numbers, folded keys, and numbers set over texts. The setters taking a length or a data buffer should be covered too. Files that the tests flush and parse should also be checked for text slots that overlap or leave the block.

The purpose of this store is to carry settings from one run of the program to the next. The tests I am looking at mostly stop one step short of that. They set a value and ask the same instance for it, or they flush and compare the bytes of the file with the expected layout. Both checks are useful, but neither shows that a store which loads such a file returns the same settings.

The case with "first" and "second" shows the gap best. It sets two texts, puts the number 0 over the second, sets "x" in its place, and then reads both texts from the same pointer. Nothing in its last lines goes through the file. If the table in memory were right but were written with a stale word 0, this test would still pass, and the next run would see a slot where a number belongs.

The test for doubles and blobs goes further, because it compares the stored bits of 0.1f and -2.75f and finds "AP8QaGk=" in the slot. Even so, its last read of "blob" comes from the instance that encoded it. The route from a flushed file through loading and Base64 decoding back to five bytes is not covered as a single round trip.

What I want is a fixture helper that does what a restart does. It flushes, destroys the instance, gets a new one, and returns that. I call it `reopenedStore`. It also clears the log before the new instance loads and then expects no "is damaged" message, because a store that rejects its own file starts empty. The missing values would then show up as confusing failures far from the cause.

I build it on `flushedFile` instead of calling `flush` directly. `flushedFile` already flushes and parses, so each reopening also confirms that the file on disk has a readable count and length. The price is that the helper must not be called on a fresh store that nothing has changed, since that store's file has no bytes to parse. I state this in the comment, and each use sets something first.

The second part is the slot rules. `flushedFile` accepts any file whose counts add up, even if two entries claim the same bytes of the data block. The test that feeds in bad slot tables shows that the store treats such a file as damaged, so writing one would lose all the settings at the next start. I therefore want `flushedFile` to check the slots as well, which means the tests already using it gain the check without asking for it.

The check is a function, `slotsHold`, that returns a gtest `AssertionResult`. A plain bool would work, but a failure would then only say that something is false. With the result type the message names the entry and what is wrong with it. An entry with word 0 equal to 0 is a number, so its word 1 is skipped. For a text, the end of the slot is computed in 64 bits and compared with the block size, and then the slot is compared with those of the earlier texts.

The 64-bit sum matters for the same reason the existing cases give. For a slot of 0xFFFFFFFF bytes at offset 16, a 32-bit sum gives 15, which looks safely inside a 32-byte block. In 64 bits the sum is 0x10000000F, which is greater than 32, so the check fails as it should. The ordinary case of a 16-byte slot at offset 8 in a 16-byte block ends at 24 and fails too.

A checker that is wrong itself would be worse than none. The table of good and bad slot tables already states for each case whether the file is damaged, so I compare `slotsHold` with that flag there. This pins down the checker and the store against the same list. I leave the order of the hashes out of `slotsHold`, because that table names its entries simply by `a` and `b` and does not arrange them by hash. The order is a separate rule that the test for folded keys checks on its own.

With the helper in place, the existing tests can be extended where they stop. In the text slot test, "text" holds forty characters in a 64-byte slot at offset 32, after an abandoned 32-byte slot, and "new" sits at offset 96. After reopening, both texts must come back. Then ten characters set over "text" must still use the slot of 64 bytes at offset 32, with the block staying at 112 bytes. That shows the slot size survives loading and is not replaced by the length of the text.

In the case of a number set over a text, I set "second" to 0 once more at the end and reopen. Today the last lines read only "first value" and "x" from memory. With the new lines, a reopened store must first give those same two texts, and after the number is set another one must give 0 for "second" even though the default passed in is -1. If the file kept the old word 0 of 16, the entry would point at the slot of "first", and both the slot check and the reopening would fail.

Three new tests cover what a few fixed values cannot. The first sets texts of 1 to 70 characters under separate keys, reopens, makes each ten characters longer and reopens again. Texts that just fill a slot or miss it by one byte are where a forgotten NUL would show. With ten more characters, the text of one character needs 12 bytes and still fits 16, while the text of ten characters needs 21 and has to move. I assert only the texts there, not slot sizes, since the exact sizes have their own test.

The second new test covers numbers whose bits are unusual: the lowest and highest 32-bit integers, -1, large and small floats, and a double of one third that is expected back in single precision. The floats are compared by their bits. The third test covers the two setters that take a length or an `e2d::Data`. Three characters of "abcdef" must come back as "abc". Blobs of 1, 2, 3 and 256 bytes cover each Base64 padding, and the 256-byte one contains every byte value.

I leave two things out on purpose. I do not assert what an empty text or an empty blob gives after loading, because the layout alone does not settle whether the default should be used, and a test should not decide that in passing. I also keep `reopenedStore` away from the question of unflushed changes, since it always flushes. One point of care is that the old pointer is dead after each call, so every use assigns the result back to `store`.

@@ -74,6 +74,26 @@
     return s + f.data + f.trailer;
 }
 
+// Whether each text's slot lies inside the data block and apart from every other slot; a file
+// that breaks this is loaded as damaged. The result names the first entry that breaks it.
+::testing::AssertionResult slotsHold(const KvFile& f) {
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+        const auto& e = f.entries[i];
+        if (e[1] == 0) continue;  // a number: word 1 is no offset
+        // Summed in 64 bits: 0xFFFFFFFF + 16 would wrap to 15 in 32.
+        const uint64_t end = uint64_t(e[2]) + e[1];
+        if (end > f.data.size())
+            return ::testing::AssertionFailure() << "the slot of entry " << i << " ends at " << end
+                                                 << " in a block of " << f.data.size() << " bytes";
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = f.entries[j];
+            if (other[1] != 0 && e[2] < uint64_t(other[2]) + other[1] && other[2] < end)
+                return ::testing::AssertionFailure() << "the slots of entries " << j << " and " << i << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the bits instead of casting the pointer, which the aliasing rules forbid; 0.25f gives
 // 0x3E800000.
 uint32_t bitsOf(float f) {
@@ -101,13 +121,26 @@
     }
     std::string fileBytes() const { return readFileText(path); }
     // Flushes first, so the result shows what is on disk and not only what the store has in
-    // memory. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
+    // memory. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
     KvFile flushedFile() {
         UserDefaultStore::getInstance()->flush();
         KvFile f;
         EXPECT_TRUE(parseKv(fileBytes(), &f));
+        EXPECT_TRUE(slotsHold(f));
         return f;
+    }
+    // The store as the next run of the program would find it: flushed, dropped and loaded from the
+    // file again. Earlier pointers to the store are dead afterwards. Set something first, because a
+    // fresh store without changes leaves its file at zero bytes, which does not parse.
+    UserDefaultStore* reopenedStore() {
+        flushedFile();
+        UserDefaultStore::destroyInstance();
+        android::clearLog();
+        UserDefaultStore* store = UserDefaultStore::getInstance();
+        // A store that rejects its own file would start empty.
+        EXPECT_FALSE(android::logContains("is damaged"));
+        return store;
     }
     // The pointer leads into f.entries, so f must outlive it and stay unchanged. Gives nullptr for
     // a key that has no entry.
@@ -175,6 +208,16 @@
     EXPECT_EQ(96u, (*entryOf(f, "new"))[2]);
     EXPECT_EQ(112u, f.data.size());
     EXPECT_EQ("xyz", store->getStringForKey("new"));
+
+    store = reopenedStore();
+    EXPECT_EQ(s40, store->getStringForKey("text"));
+    EXPECT_EQ("xyz", store->getStringForKey("new"));
+    store->setStringForKey("text", s10);  // the slot's size was loaded too: still the same slot
+    f = flushedFile();
+    ASSERT_NE(nullptr, entryOf(f, "text"));
+    EXPECT_EQ((std::array<uint32_t, 3>{hashFileName("text"), 64, 32}), *entryOf(f, "text"));
+    EXPECT_EQ(112u, f.data.size());
+    EXPECT_EQ(s10, store->getStringForKey("text"));
 }
 
 TEST_F(UserDefaultStoreTest, KeysFoldCaseAndEntriesStaySorted) {
@@ -200,6 +243,11 @@
     // true is not used.
     EXPECT_FALSE(store->getBoolForKey("Q", true));
     EXPECT_EQ(nullptr, entryOf(f, ""));
+
+    store = reopenedStore();
+    EXPECT_EQ(4, store->getIntegerForKey("vOLUME"));
+    for (const char* key : {"K1", "Zeta", "ALPHA", "m", "M2"}) EXPECT_TRUE(store->getBoolForKey(key)) << key;
+    EXPECT_FALSE(store->getBoolForKey("q", true));
 }
 
 TEST_F(UserDefaultStoreTest, DoublesAreKeptAsFloatsAndBlobsAsBase64) {
@@ -228,6 +276,13 @@
     // padding.
     EXPECT_EQ("AP8QaGk=", std::string(f.data.c_str() + b[2]));  // the text in the slot
     EXPECT_EQ("AP8QaGk=", store->getStringForKey("blob"));
+
+    store = reopenedStore();
+    EXPECT_EQ(static_cast<double>(0.1f), store->getDoubleForKey("d"));
+    EXPECT_EQ(-2.75f, store->getFloatForKey("f"));
+    back = store->getDataForKey("blob");
+    ASSERT_EQ(sizeof blob, back.getSize());
+    EXPECT_EQ(0, std::memcmp(blob, back.getBytes(), sizeof blob));
 }
 
 TEST_F(UserDefaultStoreTest, NumberOverATextDoesNotWriteIntoAnotherSlot) {
@@ -244,6 +299,71 @@
     store->setStringForKey("second", "x");
     EXPECT_EQ("first value", store->getStringForKey("first"));
     EXPECT_EQ("x", store->getStringForKey("second"));
+
+    store = reopenedStore();
+    EXPECT_EQ("first value", store->getStringForKey("first"));
+    EXPECT_EQ("x", store->getStringForKey("second"));
+    store->setIntegerForKey("second", 0);
+    store = reopenedStore();
+    EXPECT_EQ(0, store->getIntegerForKey("second", -1));
+    EXPECT_EQ("first value", store->getStringForKey("first"));
+}
+
+TEST_F(UserDefaultStoreTest, TextsOfManyLengthsComeBackFromTheFile) {
+    UserDefaultStore* store = UserDefaultStore::getInstance();
+    // Neighbouring lengths get different letters, so a text read from a wrong slot shows.
+    const auto textOf = [](int n) { return std::string(std::size_t(n), static_cast<char>('a' + n % 26)); };
+    const auto keyOf = [](int n) { return "len" + std::to_string(n); };
+    // Passes 16, 32 and 64 bytes, where a text and its NUL just fill a slot or miss it by one.
+    for (int n = 1; n <= 70; ++n) store->setStringForKey(keyOf(n).c_str(), textOf(n));
+    store = reopenedStore();
+    for (int n = 1; n <= 70; ++n) EXPECT_EQ(textOf(n), store->getStringForKey(keyOf(n).c_str())) << keyOf(n);
+
+    // Ten characters more: some texts still fit their loaded slots, others have to move.
+    for (int n = 1; n <= 70; ++n) store->setStringForKey(keyOf(n).c_str(), textOf(n + 10));
+    store = reopenedStore();
+    for (int n = 1; n <= 70; ++n) EXPECT_EQ(textOf(n + 10), store->getStringForKey(keyOf(n).c_str())) << keyOf(n);
+}
+
+TEST_F(UserDefaultStoreTest, ExtremeNumbersComeBackFromTheFile) {
+    UserDefaultStore* store = UserDefaultStore::getInstance();
+    store->setIntegerForKey("lowest", INT32_MIN);
+    store->setIntegerForKey("highest", INT32_MAX);
+    store->setIntegerForKey("minus one", -1);
+    store->setFloatForKey("large", 3.4e38f);
+    store->setFloatForKey("small", -1.5e-38f);
+    store->setDoubleForKey("third", 1.0 / 3.0);
+
+    store = reopenedStore();
+    EXPECT_EQ(INT32_MIN, store->getIntegerForKey("lowest"));
+    EXPECT_EQ(INT32_MAX, store->getIntegerForKey("highest"));
+    EXPECT_EQ(-1, store->getIntegerForKey("minus one"));
+    EXPECT_EQ(bitsOf(3.4e38f), bitsOf(store->getFloatForKey("large")));
+    EXPECT_EQ(bitsOf(-1.5e-38f), bitsOf(store->getFloatForKey("small")));
+    EXPECT_EQ(static_cast<double>(static_cast<float>(1.0 / 3.0)), store->getDoubleForKey("third"));
+}
+
+TEST_F(UserDefaultStoreTest, LengthAndDataSettersComeBackFromTheFile) {
+    UserDefaultStore* store = UserDefaultStore::getInstance();
+    store->setStringForKey("part", "abcdef", 3);  // only the first three characters
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    // 1, 2 and 3 bytes end in two, one and no '=' in Base64; 256 bytes hold every byte value.
+    const std::size_t sizes[] = {1, 2, 3, 256};
+    for (std::size_t size : sizes) {
+        e2d::Data blob;
+        blob.copy(all.data(), size);
+        store->setDataForKey(("blob" + std::to_string(size)).c_str(), blob);
+    }
+
+    store = reopenedStore();
+    EXPECT_EQ("abc", store->getStringForKey("part"));
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        e2d::Data back = store->getDataForKey(("blob" + std::to_string(size)).c_str());
+        ASSERT_EQ(size, back.getSize());
+        EXPECT_EQ(0, std::memcmp(all.data(), back.getBytes(), size));
+    }
 }
 
 TEST_F(UserDefaultStoreTest, ReadsAFileWrittenByItsLayout) {
@@ -370,6 +490,8 @@
         ASSERT_TRUE(writeFileBytes(path, bytesOf(buildKv(f))));
         UserDefaultStore* store = UserDefaultStore::getInstance();
         EXPECT_EQ(c.damaged, android::logContains("is damaged"));
+        // The check that flushedFile makes must judge these tables as the store does.
+        EXPECT_EQ(!c.damaged, bool(slotsHold(f)));
         EXPECT_EQ(c.damaged ? "dflt" : std::string(16, 'z'), store->getStringForKey("a", "dflt"));
     }
 }
